The handler test for exhausted memory accepts any death of the child process, as long as the Worker's allocation message is missing from standard error. A crash that has nothing to do with memory would therefore pass. Make the failing allocator leave evidence on standard error when it turns a block down, and have both death tests require that evidence alongside what they check now. It should also be possible to limit allocations for just part of a test in its own process. Use that to check the exact size limit, and that short requests are still answered under it.

The replaced operator new compares each request with failFromBytes and throws std::bad_alloc when the limit is non-zero and the size reaches it. It does this silently. Whoever reads the child's standard error can only see what the Worker chose to say about the failure, and never that the allocator was the one that refused.

That silence matters most in the ECHO death test. Its matcher is Not(HasSubstr("Failed to allocate memory")), so it is satisfied by every death that lacks this text. If logWorkerToStandardError crashed, or if the handler dereferenced a bad pointer, the child would die with unrelated output and the test would still pass. The test is meant to prove something about exhausted memory, but nothing in its matcher ties the death to memory at all.

The parsing test is in better shape, because it demands the FATAL line naming std::bad_alloc. Even so, the line does not say where the exception came from. The JSON helpers the program uses also throw std::bad_alloc when a cJSON call returns null, so the same text could in principle follow from a different failure. Requiring evidence from the allocator in both tests makes the two cases symmetrical and easy to compare.

The evidence has to cross a process boundary. A death test runs its body in a child, so a counter kept in memory is lost to the parent. Standard error is the channel the matcher already reads, so the allocator should write there just before it throws. I use std::fprintf on stderr, which is unbuffered by default, so the line survives even when the process aborts right afterwards. Any memory that std::fprintf needs would probably come from malloc, not operator new, so I do not expect the report to re-enter the allocator.

The wording of the report needs a little care. It must not contain "Failed to allocate memory", because the ECHO test forbids exactly that text. I keep the fixed part in one constant, kRefusal, whose value is "Allocator refused a block", and both matchers use the same constant. The size follows it in the output for someone reading a failure, but the matchers leave it out, since the exact size of a string's block belongs to the standard library.

Take the ECHO request with a value of 1048576 characters and a limit of 524288. Today the child dies and its standard error merely has to lack the Worker's message, so empty output is accepted. With the new matcher, empty output fails. The expected output now includes a line such as "Allocator refused a block of 1048577 bytes", where the extra byte would be the string's terminator, and it still must not include the Worker's message.

For the parsing test I replace the plain pattern with AllOf over two HasSubstr matchers. The old pattern, "FATAL Failed to allocate memory std::bad_alloc", contains no characters that are special in a regular expression, so searching for it as a substring is the same check as before. Nothing is loosened; the refusal line is an additional condition.

The second need is to arm the allocator inside the test's own process. A bare assignment to failFromBytes works in a child that is about to die, but in the parent it would leak into whatever runs next if somebody forgot to reset it. A small scope object, ArmedAllocator, sets the limit in its constructor and sets it back to zero in its destructor. The death tests use it too, so that there is one way of arming. They still arm only after the oversized text exists and the logger has been redirected.

In the same process a count is more useful than text, because the test can read it directly without capturing its own standard error. So refusedCount goes up with each refusal, and arming resets it to zero. This also catches a refusal that some code swallows on the way, for example inside a stream insertion, where the answer alone might not give it away. The objects are not meant to be nested, because the inner destructor would disarm the outer one, and the comment on the class says so.

The boundary deserves its own test, since every other conclusion rests on it. The comparison is size >= limit, so with a limit of 524288 a block of 524287 bytes must be granted and one of 524288 must throw. After the scope ends, 524288 bytes must be granted again. I call ::operator new directly there, because a new-expression may legally be optimised away and would then prove nothing about the refusal.

The other new test sends short requests while the limit is in force. ECHO with the value "v" should return its arg with error code 0, and the unknown method "M" should return error code 3. Both response shapes are the ones the existing large-size test already expects, only with short texts. None of the blocks needed for them should come anywhere near 512 KiB, so refusedCount must stay at zero. This shows that arming alone does not break the Worker, which complements the existing check that the large sizes alone do not break it.

I considered letting the first few large blocks through and failing a later one, so that each step of a request could be hit in turn. That would depend on how many large copies the Worker makes and on whether each of them is allowed to fail loudly, and both are details that would have to be checked in its implementation first. I also considered pinning the signal that ends the child. However, processRequest promises only that exhausted memory ends the process, so I leave the manner of death open.

The half-size limit is now needed in four tests, so I name it kFailFrom next to kHuge instead of repeating the division. The comments that describe where arming happens and what the matchers require have to follow, because the limit is no longer armed solely in child processes. The one visible side effect is that the boundary test prints a single refusal line to standard error in an ordinary run, which is harmless.

@@ -1,10 +1,11 @@
 /*
  * Replaces the global allocator so that, once failFromBytes is set, any single allocation of at
- * least that many bytes throws std::bad_alloc. It then runs Worker requests under gtest death
- * tests to see how exhausted memory ends the process. Each death-test body routes the Worker
- * logger to standard error and arms the threshold only inside the child process, after the
- * oversized request text already exists. A third test sends the same requests with the threshold
- * unarmed.
+ * least that many bytes is reported on standard error and throws std::bad_alloc. It then runs
+ * Worker requests under gtest death tests to see how exhausted memory ends the process. Each
+ * death-test body routes the Worker logger to standard error and arms the threshold inside the
+ * child process, after the oversized request text already exists. A third test sends the same
+ * requests with the threshold unarmed. The remaining tests arm it in their own process, to check
+ * the threshold itself and that short requests are still answered under it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <log4cplus/logger.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -26,6 +28,11 @@
 // at a chosen step of a request. Kept in an executable of its own.
 namespace {
 std::atomic<std::size_t> failFromBytes{0};  // 0: never fail
+std::atomic<std::size_t> refusedCount{0};   // blocks refused since the threshold was last armed
+
+// Starts the line written for every refused block. It must not contain the Worker's own message,
+// which one of the death tests requires to be absent.
+constexpr char kRefusal[] = "Allocator refused a block";
 }  // namespace
 
 // The array forms are not replaced, but the default operator new[] calls this one, so they obey
@@ -34,6 +41,9 @@
 void* operator new(std::size_t size) {
     const std::size_t limit = failFromBytes.load();
     if (limit != 0 && size >= limit) {
+        ++refusedCount;
+        // A death test sees only the child's standard error, so the refusal is reported there.
+        std::fprintf(stderr, "%s of %zu bytes\n", kRefusal, size);
         throw std::bad_alloc();
     }
     if (void* block = std::malloc(size == 0 ? 1 : size)) {
@@ -51,6 +61,20 @@
 // 1 << 20 is 1048576. The tests arm the threshold at half of that, 524288, so a full copy of a
 // kHuge string fails while the short strings around it still allocate.
 constexpr std::size_t kHuge = 1 << 20;
+constexpr std::size_t kFailFrom = kHuge / 2;
+
+// Arms the threshold for one scope, so that a test which survives can use large blocks again
+// afterwards. Not meant to be nested: the inner object would disarm the outer one.
+class ArmedAllocator {
+public:
+    explicit ArmedAllocator(std::size_t limit) {
+        refusedCount = 0;
+        failFromBytes = limit;
+    }
+    ~ArmedAllocator() { failFromBytes = 0; }
+    ArmedAllocator(const ArmedAllocator&) = delete;
+    ArmedAllocator& operator=(const ArmedAllocator&) = delete;
+};
 
 // Method and arg are pasted in unescaped. arg must therefore already be JSON text, and method must
 // contain nothing that needs escaping.
@@ -95,29 +119,32 @@
     // Copying the method name out of the parsed tree is the dispatcher's own step.
     const std::string text = adminRequest(std::string(kHuge, 'M'), "null");
     // The text is built before the threshold is armed. Parsing then has to copy the 1 MiB method
-    // name, which at 512 KiB or more throws, and the expected stderr line is the Worker's FATAL
-    // message naming the exception.
+    // name, which at 512 KiB or more throws. The expected stderr holds the allocator's report and
+    // the Worker's FATAL message naming the exception.
     EXPECT_DEATH(
         {
             logWorkerToStandardError();
-            failFromBytes = kHuge / 2;
+            const ArmedAllocator armed(kFailFrom);
             worker.processRequest(text);
         },
-        "FATAL Failed to allocate memory std::bad_alloc");
+        testing::AllOf(testing::HasSubstr(kRefusal),
+                       testing::HasSubstr("FATAL Failed to allocate memory std::bad_alloc")));
 }
 
 TEST_F(ExhaustedMemoryDeathTest, InsideAHandlerEndsTheProcessWithoutALogLine) {
     const std::string text = adminRequest("ECHO", "{\"value\":\"" + std::string(kHuge, 'v') + "\"}");
     // Here the method name is short and parsing succeeds, so the oversized copy happens inside the
-    // ECHO handler. The matcher requires stderr to lack the allocation message, which shows this
-    // failure takes a different path from the parse-time one.
+    // ECHO handler. The matcher requires the allocator's report, so a crash for another reason
+    // does not pass. It also requires stderr to lack the Worker's allocation message, which shows
+    // this failure takes a different path from the parse-time one.
     EXPECT_DEATH(
         {
             logWorkerToStandardError();
-            failFromBytes = kHuge / 2;
+            const ArmedAllocator armed(kFailFrom);
             worker.processRequest(text);
         },
-        testing::Not(testing::HasSubstr("Failed to allocate memory")));
+        testing::AllOf(testing::HasSubstr(kRefusal),
+                       testing::Not(testing::HasSubstr("Failed to allocate memory"))));
 }
 
 // With nothing armed, the huge name reaches dispatch and comes back as error code 3 with the name
@@ -135,4 +162,31 @@
         worker.processRequest(adminRequest("ECHO", "{\"value\":\"" + value + "\"}")));
 }
 
+// The counterpart of the test above: the armed threshold alone does not disturb a request whose
+// blocks all stay below it.
+TEST_F(ExhaustedMemoryDeathTest, ShortRequestsAreAnsweredWhileTheAllocatorIsArmed) {
+    const ArmedAllocator armed(kFailFrom);
+    EXPECT_EQ(
+        "{\"response\":\"ECHO\",\"error_code\":0,\"error_description\":\"SUCCESS\",\"arg\":{\"value\":\"v\"}}",
+        worker.processRequest(adminRequest("ECHO", "{\"value\":\"v\"}")));
+    EXPECT_EQ(
+        "{\"response\":\"M\",\"error_code\":3,\"error_description\":\"unknown method\",\"arg\":null}",
+        worker.processRequest(adminRequest("M", "null")));
+    EXPECT_EQ(0u, refusedCount.load());
+}
+
+// Calls operator new directly, because the compiler may leave out the allocation of a
+// new-expression.
+TEST(ArmedAllocatorTest, RefusesBlocksFromTheLimitOnUntilItsScopeEnds) {
+    {
+        const ArmedAllocator armed(kFailFrom);
+        ::operator delete(::operator new(kFailFrom - 1));
+        EXPECT_EQ(0u, refusedCount.load());
+        EXPECT_THROW(static_cast<void>(::operator new(kFailFrom)), std::bad_alloc);
+        EXPECT_EQ(1u, refusedCount.load());
+    }
+    ::operator delete(::operator new(kFailFrom));
+    EXPECT_EQ(1u, refusedCount.load());
+}
+
 }  // namespace
